A host that reads the ANSI parameter record, changes only a number such as the size, and hands the record back loses text. A caption over 40 bytes, an overlong font name or texture path, and characters outside the code page are replaced by the shortened or converted form. Strings that the host returns as it received them should leave the stored ones intact, while changed strings still apply.

FillParamA gives the host a lossy view of three strings. Text is limited to 40 bytes, FontName to 260 and TexturePath to 259, all in the system code page. ApplyParamA then reads each field with GetAnsi and assigns the result over the member of p. Because the record has no flags, a host cannot say that it left a string alone, so every write stores the lossy view as if the user had typed it. Only strings that fit and convert cleanly come through unharmed.

Take a Text of 50 letters "a" and a host that changes Size from 200 to 300. The record carries 40 letters, and today p.Text ends up with 40 letters next to the new Size. With the new behaviour GetAnsi also receives p.Text, finds that its shortened form equals the 40 bytes in the field, and returns the 50-letter text, while Size still becomes 300. If the host writes "abc" instead, the comparison fails and p.Text becomes "abc", as it does now. A texture path of 300 single-byte characters behaves like the long caption: today it comes back as its first 259 characters, which probably no longer name the file.

The record's layout is fixed and checked by assertions in its header, so I cannot add a flag or a length to it. What remains is to recompute what the host was shown and compare it with what came back. I compare bytes in the code page, not the decoded text, because a character that the code page lacks probably turns into a substitute, and decoding the field would never reproduce the stored string. AnsiCut gives the form that is needed for this; I still have to check that PutAnsi adds nothing to it except zero bytes. The comparison only works if both directions use the same limits, so 40, 260 and 259 become shared constants instead of literals in FillParamA that ApplyParamA would have to repeat.

One ambiguity is inherent. If a host deliberately sets a string to exactly the shortened form of the current one, that looks the same as an untouched field, and the longer string stays. I accept this, since handing back an untouched record is surely the more common case. An empty field still clears a string whose ANSI form is not empty. The numeric fields are assigned as before, and Bold still is not part of the record. The comment above ApplyParamA says that each field replaces the one in p, so it has to mention the exception.

A test should fill a record from a parameter with a 50-letter Text, change Size, apply the record to the same parameter, and expect the full Text with the new Size. The same check belongs on a FontName over 260 bytes and a TexturePath over 259. A second test should apply that record to a fresh EffectParam and expect the 40-letter text, because there the field does not match the current string. A third should change one letter in the field and expect the field's text, and a fourth should empty the field and expect an empty Text.

@@ -40,9 +40,20 @@
     std::memcpy(field, ansi.data(), ansi.size());
 }
 
-WString GetAnsi(const char* field, size_t field_size) {
+// Most bytes of each string that the ANSI record carries. Both directions need them: reading a
+// field back compares it with the form that was written.
+constexpr size_t kTextKeep = 40;
+constexpr size_t kFontKeep = 260;
+constexpr size_t kPathKeep = 259;
+
+// The text a field stands for, given the text it would replace. The host only sees a cut form in
+// the code page; when the field still holds that form of `current`, the host did not change it and
+// `current` is returned whole. The bytes are compared, because a character missing from the code
+// page does not survive the way back.
+WString GetAnsi(const char* field, size_t field_size, size_t keep, const WString& current) {
     size_t n = 0;
     while (n < field_size && field[n]) ++n;  // a field without its zero ends at its size
+    if (std::string(field, n) == AnsiCut(current, keep)) return current;
     return AnsiToWideN(field, n);
 }
 
@@ -71,9 +82,9 @@
 
 void FillParamA(const EffectParam& p, ParamA* out) {
     out->Kind = p.Kind;
-    PutAnsi(out->Text, sizeof out->Text, 40, p.Text);
-    PutAnsi(out->FontName, sizeof out->FontName, 260, p.FontName);
-    PutAnsi(out->TexturePath, sizeof out->TexturePath, 259, p.TexturePath);
+    PutAnsi(out->Text, sizeof out->Text, kTextKeep, p.Text);
+    PutAnsi(out->FontName, sizeof out->FontName, kFontKeep, p.FontName);
+    PutAnsi(out->TexturePath, sizeof out->TexturePath, kPathKeep, p.TexturePath);
     out->FillKind = p.FillKind;
     out->Italic = p.Italic;
     out->Size = p.Size;
@@ -82,12 +93,14 @@
 }
 
 // This record has no flags, so each field it carries replaces the one in p, empty strings
-// included. Bold is not part of it and stays as it was.
+// included. The exception is a string that still reads as FillParamA gives it for p: p keeps its
+// own, so a host that changes other fields loses nothing to the cut or the code page. Bold is not
+// part of the record and stays as it was.
 void ApplyParamA(const ParamA& in, EffectParam& p) {
     p.Kind = in.Kind;
-    p.Text = GetAnsi(in.Text, sizeof in.Text);
-    p.FontName = GetAnsi(in.FontName, sizeof in.FontName);
-    p.TexturePath = GetAnsi(in.TexturePath, sizeof in.TexturePath);
+    p.Text = GetAnsi(in.Text, sizeof in.Text, kTextKeep, p.Text);
+    p.FontName = GetAnsi(in.FontName, sizeof in.FontName, kFontKeep, p.FontName);
+    p.TexturePath = GetAnsi(in.TexturePath, sizeof in.TexturePath, kPathKeep, p.TexturePath);
     p.FillKind = in.FillKind;
     p.Italic = in.Italic;
     p.Size = in.Size;
